The baked image tests do not pin down two things the pack tool promises. The sprite test claims top-row-first order, but it looks only at a corner and the middle of a rounded panel, and an upside-down decode passes both checks. The PNG rows for bad sides also carry a stale header CRC, so they can be refused without the sides being looked at.

We want exact pixel values and positions checked through the bake, and the side limits checked on PNGs that are otherwise sound. The game's reader should be held to zero height and to a width just past the limit.

The sprite test is named for decoding to the same pixels with the top row first, but its pixel checks are weaker than that name. It expects alpha 0 at `t->pixels[3]`, the top-left corner, and alpha 255 at `middle + 3`. The comment describes the picture as a rounded panel with transparent corners, so a vertical flip moves one transparent corner onto another and leaves the middle opaque. Swapping red and blue also goes unnoticed, because only alpha is read.

The second weakness is in the table of broken PNGs. The "zero width" row overwrites four bytes at 16, and the "huge sides" row overwrites eight bytes there, which makes both sides 65536. Neither row touches the CRC, which the "header CRC damaged" row overwrites at byte 29. A PNG decoder normally checks a chunk's CRC before it uses the data, so libpng probably refuses both rows for the CRC. If the tool lost its own size limit, these rows would most likely still pass.

That matters because `BakeImage` is documented to return none for a PNG larger than the baked form allows, and `kMaxImageSide` is 8192. A sprite of 8193 pixels is perfectly good to libpng, so it is the tool's own check that has to stop it. A test of that check needs a PNG in which everything except the side is right.

I could add more sprite files, but a binary asset hides the expected values from the reader of the test, and each size would need its own file. I could also recompute the CRC inside the patched copies of the round sprite, but the image data would then no longer match the new sides, and I would again not know which fault caused the refusal. Building a tiny PNG in the test is clearer, since the pixels, the sides and the checksums all come from the same place.

The builder can stay small because PNG permits uncompressed data. `MakePng` writes a signature, an IHDR for 8-bit RGBA, one IDAT and an IEND, and `AppendChunk` computes the CRC-32 over the type and data. The IDAT is a zlib stream with a single stored block, followed by its Adler-32. Such a block holds at most 65535 bytes, which bounds the images I can build. The largest one here is 1 x 8193: each row takes a filter byte and four pixel bytes, so it needs 40965 bytes and fits.

For the pixel test I want bytes that differ from one another, so `CountingPixels(2, 3)` yields 1 to 24. The first pixel is 1, 2, 3, 4 and the bottom row starts with 17, 18, 19, 20. If the decoder returned rows bottom first, the texture would start with 17 and the comparison would fail. The corner and middle checks accept the same mistake on the round sprite. The alpha values run from 4 to 24, so a decoder that premultiplied colour would also fail, which suits a form documented as straight alpha.

I compare the result in two ways. The baked bytes must equal what `WriteBakedImage(2, 3, pixels)` produces, which is a fair demand because the form has fixed header fields and allows nothing after the pixels. The texture made from those bytes must then have width 2, height 3 and the same pixel vector. The first comparison covers the tool and the second covers the way into the game, so a failure shows which half is at fault.

For the sides I take both edges of the limit in both directions. 8192 x 1 and 1 x 8192 must be accepted, while 8193 x 1 and 1 x 8193 must be refused. The accepted pair matters as much as the refused pair, because without it an off-by-one limit that rejects 8192 would go unnoticed. I also include 0 x 3 and 2 x 0 with correct CRCs, so a zero side is judged on its own.

On a refusal I check only that the message names the file. The header promises that much for both an unsound PNG and an oversized one, but I do not know that an oversized image gets the same "not a usable PNG image" wording that broken files get. Asserting that wording would be a guess about the tool's text. If the exact message for oversized sprites deserves to be fixed, that can follow once someone has checked it.

The existing stale-CRC rows should stay, since a header whose sides were altered without its checksum is still a damaged file that the tool must refuse. Their names are misleading, though, so I rename them to say that the CRC is stale and explain this beside them. Their bytes and expected fragments remain as they are. The introductory comment says each row fails for one chosen reason, which is not true of these two, so I soften that sentence and mention the PNGs built in the test.

The reader's table has a similar gap at the boundary. It tries a zero width and a height of 0xffffffff, but neither a zero height nor a side just above the limit. A reader that compared against 9000 by mistake would still refuse 0xffffffff. I add height 0, expecting "image size 2 x 0" by analogy with the "image size 0 x 3" of the zero width row, and width 8193, expecting the same "outside 1 .. 8192" fragment as the huge height.

Nothing outside the tests has to change, because these expectations follow from the documented contracts of `BakeImage`, `FromBaked` and `ReadBakedImage`. The new helpers use only the standard library, and they sit in the same anonymous namespace as `RoundPng`. The round sprite test also keeps its value, because it runs a real file through the real decoder, which hand-built stored data cannot replace. I only add a remark there that the row order is pinned separately.

@@ -13,7 +13,8 @@
 
 // Runs the sprite path both ways: a real PNG goes through pack::BakeImage and the result through
 // engine::Texture::FromBaked, then each side is given a table of bad inputs. Most bad inputs are a
-// good file with a few bytes changed, cut or added, so each row fails for one chosen reason.
+// good file with a few bytes changed, cut or added, so nearly every row fails for one chosen reason.
+// Where exact pixels or sides matter, MakePng builds a small PNG with correct checksums instead.
 // Refusals are matched by a fragment of their message, so rewording a message in the tool or the
 // reader means changing the tables here too.
 std::vector<uint8_t> RoundPng() {
@@ -23,6 +24,63 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// RGBA bytes counting up from 1, so rows, columns or channels that change places show up.
+std::vector<uint8_t> CountingPixels(uint32_t width, uint32_t height) {
+  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i + 1);
+  return rgba;
+}
+
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// A PNG chunk: the data's length, the type, the data, then the CRC-32 of type and data.
+void AppendChunk(std::vector<uint8_t>& png, const std::string& type, const std::vector<uint8_t>& data) {
+  AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+  const size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  uint32_t crc = 0xffffffff;
+  for (size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  AppendBigEndian(png, ~crc);
+}
+
+// An 8-bit RGBA PNG whose checksums are right whatever its sides are. The rows go into one stored
+// (uncompressed) deflate block, so they may take 65535 bytes at most.
+std::vector<uint8_t> MakePng(uint32_t width, uint32_t height, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> header;
+  AppendBigEndian(header, width);
+  AppendBigEndian(header, height);
+  header.insert(header.end(), {8, 6, 0, 0, 0});  // bit depth, RGBA, deflate, filter method, no interlace
+  std::vector<uint8_t> rows;
+  const auto stride = static_cast<std::ptrdiff_t>(width) * 4;
+  for (auto row = rgba.begin(); rows.size() < height * (static_cast<size_t>(stride) + 1); row += stride) {
+    rows.push_back(0);  // this row is not filtered
+    rows.insert(rows.end(), row, row + stride);
+  }
+  std::vector<uint8_t> data = {0x78, 0x01, 0x01};  // zlib header, then "last block, stored"
+  for (const size_t length : {rows.size(), ~rows.size()}) {
+    data.push_back(static_cast<uint8_t>(length));
+    data.push_back(static_cast<uint8_t>(length >> 8));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  uint32_t a = 1, b = 0;  // the two halves of the Adler-32
+  for (uint8_t byte : rows) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian(data, (b << 16) | a);
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", data);
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
 TEST(BakedImage, TheSpriteDecodesToTheSamePixelsTopRowFirst) {
   std::string error;
   auto baked = pack::BakeImage("ui/sprites/round.png", RoundPng(), &error);
@@ -30,12 +88,45 @@
   auto t = engine::Texture::FromBaked("round", *baked);
   ASSERT_GT(t->width, 8);
   ASSERT_EQ(t->pixels.size(), static_cast<size_t>(t->width) * t->height * 4);
-  // A rounded panel: transparent corners, an opaque middle.
+  // A rounded panel: transparent corners, an opaque middle. Both would hold upside down as well; the
+  // next test pins the row order.
   EXPECT_EQ(t->pixels[3], 0) << "top-left corner";
   // Pixels are four bytes each in row order, so row times width plus column, times 4, is the first
   // byte of a pixel and 3 more is its alpha.
   const size_t middle = (static_cast<size_t>(t->height / 2) * t->width + t->width / 2) * 4;
   EXPECT_EQ(t->pixels[middle + 3], 255);
+}
+
+TEST(BakedImage, PngPixelsKeepTheirPlacesAndValues) {
+  const std::vector<uint8_t> pixels = CountingPixels(2, 3);
+  std::string error;
+  auto baked = pack::BakeImage("ui/sprites/small.png", MakePng(2, 3, pixels), &error);
+  ASSERT_TRUE(baked) << error;
+  EXPECT_EQ(*baked, engine::WriteBakedImage(2, 3, pixels));
+  auto t = engine::Texture::FromBaked("small", *baked);
+  EXPECT_EQ(t->width, 2);
+  EXPECT_EQ(t->height, 3);
+  EXPECT_EQ(t->pixels, pixels);
+}
+
+TEST(BakedImage, PackToolHoldsSoundPngsToTheSideLimits) {
+  struct Case {
+    uint32_t width;
+    uint32_t height;
+    bool accepted;
+  };
+  const uint32_t most = engine::kMaxImageSide;
+  const Case cases[] = {{most, 1, true},      {1, most, true}, {most + 1, 1, false},
+                        {1, most + 1, false}, {0, 3, false},   {2, 0, false}};
+  for (const Case& c : cases) {
+    std::string error;
+    const auto png = MakePng(c.width, c.height, CountingPixels(c.width, c.height));
+    const bool accepted = pack::BakeImage("ui/sprites/sides.png", png, &error).has_value();
+    EXPECT_EQ(accepted, c.accepted) << c.width << " x " << c.height << ": " << error;
+    if (!c.accepted) {
+      EXPECT_NE(error.find("ui/sprites/sides.png"), std::string::npos) << c.width << " x " << c.height << ": " << error;
+    }
+  }
 }
 
 TEST(BakedImage, PackToolRefusesBrokenPngsNamingThem) {
@@ -60,8 +151,10 @@
       {"signature only", std::vector<uint8_t>(good.begin(), good.begin() + 8), "PNG"},
       {"truncated", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), "PNG"},
       {"header CRC damaged", patched(29, {0, 0, 0, 0}), "PNG"},
-      {"zero width", patched(16, {0, 0, 0, 0}), "PNG"},
-      {"huge sides", patched(16, {0, 0x01, 0, 0, 0, 0x01, 0, 0}), "PNG"},
+      // The header CRC still belongs to the old sides here, so it may be what gets these two refused;
+      // PackToolHoldsSoundPngsToTheSideLimits tests sides under a correct CRC.
+      {"zero width, stale CRC", patched(16, {0, 0, 0, 0}), "PNG"},
+      {"huge sides, stale CRC", patched(16, {0, 0x01, 0, 0, 0, 0x01, 0, 0}), "PNG"},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -103,7 +196,9 @@
       {"wrong magic", with(0, 0x474d494c), "wrong magic"},
       {"future version", with(4, 9), "version 9"},
       {"zero width", with(8, 0), "image size 0 x 3"},
+      {"zero height", with(12, 0), "image size 2 x 0"},
       {"huge height", with(12, 0xffffffff), "outside 1 .. 8192"},
+      {"width one past the limit", with(8, 8193), "outside 1 .. 8192"},
       {"sides larger than the pixels present", with(8, 8192), "needs 98304 bytes"},
       {"unknown format", with(16, 2), "unknown pixel format 2"},
   };
